The employee table keeps two counters, `revision()` and `loads()`. Lookups rebuild when the first moves, and callers learn from the second that a file has replaced the rows. The table tests check names, flags, badges and row counts but never read either counter. A removal or load that forgot to count would pass, and lookups could then go on serving stale rows.

Extend the tests so that appending, inserting, removing, changing in place and loading are each shown to move the right counter. Reading rows should be shown to move neither.

The table tells the rest of the program about changes through two numbers. `revision()` counts every change of the rows, loads included, so that the lookups know when to rebuild, and `loads()` counts the calls of `replaceRows` alone. These numbers are as much a part of the table's job as moving the rows correctly, because a lookup that is not told to rebuild keeps answering from the old rows.

The present tests look at the rows and at nothing else. The removal from a five-row table checks `EmployeeCount` and then the names, flags and badges. The one-row removal checks that the count and `CurrentEmployee` are both 0. The capacity test checks the count and a name after each load. None of these assertions would notice a counter that stood still.

The danger is a quiet one. If `removeRow` shifted the rows properly but did not count the change, a badge lookup built earlier would probably keep pointing at the old row numbers, and a badge could then lead to the wrong person. I want that mistake to fail here, next to the table, rather than surface in identification.

Take `TableOf(5)` with row 1 removed, and call the revision before the removal N. Under the present lines, a `removeRow` that left the revision at N would pass as long as four rows remained with the right contents. Under the new lines, the test compares the revision after the call with the stored N, and since N is not greater than N, it fails and names `removeRow` in the message. A correct removal gives a larger number and passes.

The comparison needs both numbers from before the call, so I put them in a small struct, `Counters`, filled by `CountersOf`. Two helpers then state the two possible outcomes. `ExpectCountedChange` wants a higher revision and the same number of loads, while `ExpectCountedLoad` wants a higher revision and exactly one load more. Each takes the name of the call under test, because a failure inside a shared helper reports the helper's line and would otherwise leave me guessing which call went wrong.

I do not check for an exact step in the revision after most calls. The counter exists so that a reader can tell that something has changed, and an insertion that counted twice on the way would serve that purpose just as well. Pinning a step of one everywhere would tie the tests to how the calls are built. The exception is `changeRows`, which is declared as counted once for a whole pass, so there I do expect the revision to rise by exactly 1 although the pass writes to three rows.

`loads()` is different, because it is defined as a count of `replaceRows` calls, and an exact step is right there. In the capacity test the table is built by appending and inserting, so `loads()` is still 0 when the first load comes. The first large load takes it to 1, the second to 2 and the load of two rows to 3. The second large load is a useful case in itself: it has one row too many, that row is dropped, and the table ends up with the same contents as before. It is still a load, and a caller that wants to know whether a file took the place of its rows has to hear of it.

Adding rows deserves a test of its own on a small table, since in the capacity test the appends and the insert serve to reach the limit. Starting from three rows, the append returns row 3 and leaves four rows in use. I then insert at row 0, at row 2 and at row 6. By the time of the last insert there are six rows, so row 6 is the place just past the end, where no row has to move. That boundary is where an implementation with a shortcut for the end of the table could miss the count. The final count is 7.

For the removals I use the two tests that already exist instead of writing new ones. The five-row case moves later rows down, and the one-row case moves nothing and leaves an empty table. Those are the two shapes in which a count might be handled differently, and both set-ups are already in place. Only the capture before the call and the comparison after it are needed.

The in-place test also covers the opposite direction. A counter that moved on reads would make lookups rebuild for no reason, so after the two kinds of change I read a filled row, read a row that was never filled, ask `isValidRow` and search with `firstRowNamed`, and then expect both counters exactly where they were. Reading row 50 of a three-row table is safe, because a row that was never filled reads as an empty record.

I leave one thing open on purpose, namely whether a refused call moves the revision. A refusal is described as changing nothing, so it most likely does not, but an extra count there would cost only a needless rebuild and never a stale answer. A strict check on it would guard against a harm that does not exist, so I keep the assertions to the cases where a missing or wrong count misleads someone.

No production code has to move for this, because both counters are public and the test already includes the table's header. The comment at the top of the file explains how the tests are set up, so it should also say why some of them compare counters. Otherwise a later reader may take the extra comparisons in the removal tests for noise and drop them. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * mostly differ from the defaults, so that a field a function sets can be told from one it leaves
  * alone. The removal tests start from TableOf, whose names, badges and flags follow from the row
  * number, so a row that has moved can be recognised. Date and settings are passed in, which keeps
- * the results independent of the clock and of stored settings.
+ * the results independent of the clock and of stored settings. Several table tests also compare
+ * revision() and loads() with their values before a call: the lookups rebuild only when told of a
+ * change that way, so a change that is not counted would leave them with old rows.
  */
 #include "core/EmployeeTable.h"
 #include "core/Settings.h"
@@ -84,6 +86,32 @@
     return table;
 }
 
+// What the table's two counters read before a call, to compare with what they read after it.
+struct Counters {
+    quint64 Revision;
+    quint64 Loads;
+};
+
+Counters CountersOf(const EmployeeTable& table)
+{
+    return {table.revision(), table.loads()};
+}
+
+// The call changed rows but was no load. By how much the revision rises is left open, since the
+// lookups only need to see that it moved.
+void ExpectCountedChange(const EmployeeTable& table, const Counters& before, const char* call)
+{
+    EXPECT_GT(table.revision(), before.Revision) << call;
+    EXPECT_EQ(table.loads(), before.Loads) << call;
+}
+
+// The call was one load, which is a change of the rows as well.
+void ExpectCountedLoad(const EmployeeTable& table, const Counters& before, const char* call)
+{
+    EXPECT_GT(table.revision(), before.Revision) << call;
+    EXPECT_EQ(table.loads(), before.Loads + 1) << call;
+}
+
 } // namespace
 
 TEST(InitNewEmployee, GivesTheDefaultsAndLeavesIdBadgeWarningPasswordAndFlag)
@@ -146,7 +174,9 @@
 {
     EmployeeTable table = TableOf(1);
     table.CurrentEmployee = 0;
+    const Counters before = CountersOf(table);
     EXPECT_TRUE(table.removeRow(0));
+    ExpectCountedChange(table, before, "removeRow, no row left to move");
     EXPECT_EQ(table.EmployeeCount, 0);
     // With no rows left the current row stays 0 and does not become -1, so code that uses
     // CurrentEmployee as a row number never gets a negative one from this.
@@ -157,7 +187,9 @@
 {
     EmployeeTable table = TableOf(5);
     table.CurrentEmployee = 4;
+    const Counters before = CountersOf(table);
     EXPECT_TRUE(table.removeRow(1));
+    ExpectCountedChange(table, before, "removeRow");
 
     EXPECT_EQ(table.EmployeeCount, 4);
     const char* names[] = {"Row0", "Row2", "Row3", "Row4"};
@@ -197,6 +229,48 @@
     EmployeeTable empty;
     EXPECT_FALSE(empty.removeRow(0));
     EXPECT_EQ(empty.EmployeeCount, 0);
+}
+
+TEST(EmployeeTableCounters, AddingARowIsAChangeButNoLoad)
+{
+    EmployeeTable table = TableOf(3);
+    EmployeeRecord added;
+    added.EmployeeLastName = QStringLiteral("Added");
+
+    Counters before = CountersOf(table);
+    EXPECT_EQ(table.appendRow(added), 3);
+    ExpectCountedChange(table, before, "appendRow");
+
+    // The first row, one between others, and the place just past the last row, where none moves.
+    for (qint32 row : {0, 2, 6}) {
+        before = CountersOf(table);
+        EXPECT_TRUE(table.insertRow(row, added)) << row;
+        EXPECT_EQ(table[row].EmployeeLastName, QStringLiteral("Added")) << row;
+        ExpectCountedChange(table, before, "insertRow");
+    }
+    EXPECT_EQ(table.EmployeeCount, 7);
+}
+
+TEST(EmployeeTableCounters, ChangingInPlaceCountsAndReadingDoesNot)
+{
+    EmployeeTable table = TableOf(3);
+    Counters before = CountersOf(table);
+    table.changeRow(1).EmployeeBadge = QStringLiteral("77");
+    ExpectCountedChange(table, before, "changeRow");
+
+    before = CountersOf(table);
+    for (EmployeeRecord& e : table.changeRows())
+        e.EmployeeUpdateFlag = false;
+    ExpectCountedChange(table, before, "changeRows");
+    EXPECT_EQ(table.revision(), before.Revision + 1) << "a pass counts once, not once per row";
+
+    before = CountersOf(table);
+    EXPECT_EQ(table[1].EmployeeBadge, QStringLiteral("77"));
+    EXPECT_TRUE(table[50].EmployeeBadge.isEmpty()) << "a row never filled";
+    EXPECT_TRUE(table.isValidRow(2));
+    EXPECT_EQ(table.firstRowNamed(QStringLiteral("No, One")), -1);
+    EXPECT_EQ(table.revision(), before.Revision);
+    EXPECT_EQ(table.loads(), before.Loads);
 }
 
 // The capacity is a limit, not rows made up front: rows exist as they are filled, and
@@ -226,12 +300,16 @@
         // A load may hold one row more than appendRow and insertRow allow. The first size fits
         // exactly; the second is one too long, and its last row is dropped.
         std::vector<EmployeeRecord> loaded(loadedRows, named);
+        const Counters beforeLoad = CountersOf(table);
         table.replaceRows(loaded);
+        ExpectCountedLoad(table, beforeLoad, "replaceRows, full table");
         EXPECT_EQ(table.EmployeeCount, EmployeeTable::FullCapacity + 1) << loadedRows;
         EXPECT_EQ(table[EmployeeTable::FullCapacity].EmployeeLastName, QStringLiteral("Last"));
     }
     std::vector<EmployeeRecord> fewer(2, named);
+    const Counters beforeFewer = CountersOf(table);
     table.replaceRows(fewer);
+    ExpectCountedLoad(table, beforeFewer, "replaceRows, fewer rows");
     EXPECT_EQ(table.EmployeeCount, 2);
     // Row 2 held "Last" after the larger loads, so this fails if replaceRows merely lowers the
     // count and leaves old rows behind.
